Windows shown on the display fall behind when a thread other than the display thread works on them. A title, size, visibility or front-of-stack change, a new picture, a flash, a cursor change or a pointer move made there is dropped, and appears late or not at all. A window destroyed from such a thread stays on the screen. These requests should reach the display soon, without any further call for the same window, and the last window raised should end up in front. SDL's windows must still be handled on the display thread alone, and headless runs must behave as before.

Every function here that touches a shown window begins with the same guard: if `onDisplayThread()` is false, it returns. That protects SDL, which wants its windows handled on the thread that started its video part. It also throws the request away. The comment at the top of the file admits as much: the table keeps the state, and the shown window catches up only when some later change happens to be made on the display thread.

For `displaySyncLocked` and `displayPresentLocked` the result is a delay with no upper limit. A worker that presents a finished picture, or retitles a window, updates the table, but the display shows the old state until the display thread touches the same window for another reason. For `displayFlashLocked`, `displayCursorLocked` and `displayWarpCursorLocked` the guard simply loses the request. The same goes for the `activate` argument of a sync, because no later call repeats it.

Destruction is the worst case. Take a window whose `displayId` is 7, destroyed from a worker. Today `displayDestroyLocked` returns on its first line, so the `SDL_Window` stays open and the entry 7 stays in `shown`. Once the record leaves the table, there is probably nothing left to pass in that could ever close that window. The user keeps looking at a dead window, probably for the rest of the run.

The cure is for other threads to leave a note and for the display thread to act on it. All of these functions run with the table's lock held, so that lock can guard the notes too and no second mutex is needed. The natural moment to act is `displayPump`. The message queue calls it on the display thread alone, and there it limits each wait to 5 milliseconds, so a program that keeps taking its messages catches up quickly.

I considered a plain queue of closures and decided against it. A worker that draws continuously while the display thread is busy would pile up one entry per picture, all of them obsolete except the last. A `LateWork` entry per window that records only the kinds of work is bounded by the number of shown windows. The values are read from the record when the work is done, which fits the idea that the table is the truth. If a worker presents three pictures between two pumps, today's code returns three times and shows none of them. With the notes there is one entry with `present` set, and the display thread shows the newest picture once.

Merging loses the order between windows, and for raising that order matters. So a raise moves its entry to the end of `late`. If a worker raises window 3, then 5, then 3 again, the list goes from 3 to 3, 5 and then to 5, 3, and window 3 is raised last, as if each raise had been done at once. There is a second trap: a window raised, hidden and then shown without activation before the catch-up must not come to the front on the strength of the old raise. A sync noted while `WS_VISIBLE` is clear therefore drops the raise.

Order against the display thread's own calls matters as well. If a worker raises one window and the display thread then raises another directly, a later pump would put the older one on top. So `displaySyncLocked` calls `catchUpLocked` before doing its own work. `displayPresentLocked` does the same, because a waiting resize should be applied before the window surface is fetched, and `displayFlashLocked` does it because the window may still be waiting to be shown. `displayNativeWindowLocked` catches up too: its window is handed out for boxes that stand over it, and such a box probably holds the display thread for as long as it is open.

`catchUpLocked` calls those same functions, so it would call itself again. It avoids trouble by clearing the `lateWaiting` flag and moving the notes into local variables before it starts. The nested calls find the flag clear and return at once, and no other thread can add a note meanwhile because the lock is held.

For a destroyed window, the worker takes the `Shown` entry out of the map immediately and puts the `SDL_Window` pointer in `orphans`. For the window with `displayId` 7, the record's id becomes 0 at once, events that still arrive for 7 no longer match a window, and the display thread calls `SDL_DestroyWindow` at the next catch-up. Orphans are destroyed after the syncs, so an owned window with a sync waiting can drop its tie to the owner before the owner's display window goes. Notes left for a record that has gone are skipped, because `findLocked` answers null for them.

The cursor and the pointer position belong to no window, so each gets an optional value in which the latest request wins. When the display thread sets either one itself, it resets the waiting value, because the waiting one is older. Both functions check `started` before they note anything, so nothing builds up headless. For windows, `lateWorkLocked` asks `shownOf` first and answers null for a window without a display window, which covers headless runs in the same way.

`displayHasInput` has to know about the notes too. A wait that looks only at SDL's event queue might otherwise go on sleeping while work is waiting. It is not marked as running under the lock, so it reads the atomic `lateWaiting` instead of the lists. Callers may see it answer true more often, without a message following. That is nothing new to them, since it already answers true for any SDL event, and `displayPump` skips the event types it has no use for.

Inside `displayPump` one catch-up before the first poll is not quite enough. The lock is free between events, so a worker can move a window just before a MOVED report is handled, and that report would overwrite the table before the worker's position had reached SDL. Catching up again at the start of each event's locked section sends the worker's change out first, and SDL probably then reports the newer position after the old one. When nothing waits, this costs one atomic exchange.

Other threads now depend on `started` and `thread`, so their publication has to be sound. At present `displayStart` sets `started` first and `thread` second, both as plain members, so another thread could see a running display with an empty thread id. Making `started` an atomic and storing `thread` before it closes that gap, and the comparisons elsewhere read the same as before.

I leave creation alone. A window made on another thread still gets no display window, and the top comment now says so. Showing one would mean its input arrives on the display thread although the window belongs to another, and how the message queue would route that still has to be checked. A test needs a run with a display. It should destroy, retitle and present from a worker and check the state after one `peekMessage` on the display thread, raise windows 3, 5 and 3 from a worker and expect 3 in front, and confirm that none of these calls has any effect headless.

@@ -1,9 +1,15 @@
 // The SDL display backend. SDL wants its windows handled on the thread that started its video part, so
-// every call here acts only on that thread; on any other thread the table keeps the state and the next
-// change made on the display thread brings the shown window up to date.
+// only that thread touches a shown window. What another thread asks of one (a change, a picture, a flash,
+// its end), and a cursor or pointer place it sets, is noted under the table's lock and done by the display
+// thread, at the latest when it next takes in the display's input (displayPump). A window made on another
+// thread has no shown window: the table alone keeps it.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,11 +38,30 @@
     std::string title;
 };
 
+// What other threads asked of one shown window since the display thread last caught up. Only the kinds
+// of work are noted: the values (rectangle, title, picture) are read from the record when the work is
+// done, so many changes or many pictures in a row cost the display one.
+struct LateWork {
+    std::intptr_t number = 0;  // the window's
+    bool sync = false;
+    bool raise = false;  // the sync also brings the window to the front
+    bool present = false;
+    bool flash = false;
+};
+
 struct State {
-    bool started = false;
+    // Read by every thread: thread is set before started turns true, and neither changes afterwards.
+    std::atomic<bool> started{false};
     bool failed = false;
     std::thread::id thread;
     std::map<std::uint32_t, Shown> shown;
+    // Left to the display thread by the others, all under the table's lock.
+    std::vector<LateWork> late;         // one entry for a window, the one raised last at the end
+    std::vector<SDL_Window*> orphans;   // windows whose records were destroyed on another thread
+    std::optional<SystemCursor> lateCursor;
+    std::optional<POINT> lateWarp;
+    // Whether any of it may be waiting; this alone is also read without the lock.
+    std::atomic<bool> lateWaiting{false};
     std::map<SystemCursor, SDL_Cursor*> cursors;
     // The names of drops under way, by display window, until the display says the drop is complete.
     std::map<Uint32, std::vector<std::string>> dropping;
@@ -59,6 +84,62 @@
 Shown* shownOf(const WindowRecord& record) {
     auto found = state().shown.find(record.displayId);
     return found == state().shown.end() ? nullptr : &found->second;
+}
+
+// The note of what the calling thread leaves to the display thread for a window, made when there is none
+// yet. Null for a window without a shown one (headless every window): nothing is to be done for it.
+LateWork* lateWorkLocked(const WindowRecord& record) {
+    State& s = state();
+    if (shownOf(record) == nullptr) return nullptr;
+    s.lateWaiting = true;
+    for (LateWork& noted : s.late) {
+        if (noted.number == record.number) return &noted;
+    }
+    LateWork& work = s.late.emplace_back();
+    work.number = record.number;
+    return &work;
+}
+
+// Notes a sync for the display thread.
+void leaveSyncLocked(const WindowRecord& record, bool activate) {
+    LateWork* work = lateWorkLocked(record);
+    if (work == nullptr) return;
+    work->sync = true;
+    if ((record.style & WS_VISIBLE) == 0) {
+        // A hidden window is not raised, and one raised before it was hidden must not come to the front
+        // when it is shown again without being activated.
+        work->raise = false;
+        return;
+    }
+    if (!activate) return;
+    work->raise = true;
+    // The window raised last ends in front, as if every raise had been done at once.
+    std::vector<LateWork>& late = state().late;
+    const auto at = late.begin() + (work - late.data());
+    std::rotate(at, at + 1, late.end());
+}
+
+// Does what the other threads left. Called on the display thread with the table's lock held. The notes
+// are taken out first: the calls made here catch up themselves and must find nothing waiting.
+void catchUpLocked() {
+    State& s = state();
+    if (!s.lateWaiting.exchange(false)) return;
+    const std::vector<LateWork> late = std::exchange(s.late, {});
+    const std::vector<SDL_Window*> orphans = std::exchange(s.orphans, {});
+    const std::optional<SystemCursor> cursor = std::exchange(s.lateCursor, std::nullopt);
+    const std::optional<POINT> warp = std::exchange(s.lateWarp, std::nullopt);
+    for (const LateWork& work : late) {
+        WindowRecord* record = findLocked(toHandle(work.number));
+        if (record == nullptr) continue;  // destroyed since
+        // The sync first: the picture and the flash need the window at its size and shown.
+        if (work.sync) displaySyncLocked(*record, work.raise);
+        if (work.present) displayPresentLocked(*record);
+        if (work.flash) displayFlashLocked(*record);
+    }
+    // After the syncs, so that a window owned by one of these can drop its tie to it beforehand.
+    for (SDL_Window* orphan : orphans) SDL_DestroyWindow(orphan);
+    if (cursor) displayCursorLocked(*cursor);
+    if (warp) displayWarpCursorLocked(warp->x, warp->y);
 }
 
 SDL_SystemCursor sdlCursor(SystemCursor cursor) {
@@ -144,8 +225,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    // The thread before the flag: whoever sees the display started also sees whose it is.
+    s.thread = std::this_thread::get_id();
     s.started = true;
-    s.thread = std::this_thread::get_id();
     SDL_StartTextInput();
     return true;
 }
@@ -189,10 +271,17 @@
 }
 
 void displayDestroyLocked(WindowRecord& record) {
-    if (!onDisplayThread()) return;
+    State& s = state();
     if (Shown* shown = shownOf(record)) {
-        SDL_DestroyWindow(shown->window);
-        state().shown.erase(record.displayId);
+        if (onDisplayThread()) {
+            SDL_DestroyWindow(shown->window);
+        } else {
+            // The display thread closes it. It leaves the shown windows at once, so that input still
+            // coming for it finds no window.
+            s.orphans.push_back(shown->window);
+            s.lateWaiting = true;
+        }
+        s.shown.erase(record.displayId);
     }
     record.displayId = 0;
 }
@@ -210,7 +299,12 @@
 }
 
 void displaySyncLocked(WindowRecord& record, bool activate) {
-    if (!onDisplayThread()) return;
+    if (!onDisplayThread()) {
+        leaveSyncLocked(record, activate);
+        return;
+    }
+    // Older work first: a raise left by another thread must not come after this one.
+    catchUpLocked();
     Shown* shown = shownOf(record);
     if (shown == nullptr) return;
     SDL_Window* window = shown->window;
@@ -275,7 +369,12 @@
 }
 
 void displayPresentLocked(WindowRecord& record) {
-    if (!onDisplayThread()) return;
+    if (!onDisplayThread()) {
+        if (LateWork* work = lateWorkLocked(record)) work->present = true;
+        return;
+    }
+    // A size left by another thread must be the window's before its surface is asked for.
+    catchUpLocked();
     Shown* shown = shownOf(record);
     if (shown == nullptr) return;
     SDL_Surface* surface = SDL_GetWindowSurface(shown->window);
@@ -292,7 +391,15 @@
 }
 
 void displayCursorLocked(SystemCursor cursor) {
-    if (!onDisplayThread()) return;
+    State& s = state();
+    if (!onDisplayThread()) {
+        if (!s.started) return;
+        s.lateCursor = cursor;
+        s.lateWaiting = true;
+        return;
+    }
+    // This cursor is newer than one still waiting.
+    s.lateCursor.reset();
     if (cursor == SystemCursor::Hidden) {
         SDL_ShowCursor(SDL_DISABLE);
         return;
@@ -304,12 +411,22 @@
 }
 
 void displayWarpCursorLocked(int x, int y) {
-    if (!onDisplayThread()) return;
+    State& s = state();
+    if (!onDisplayThread()) {
+        if (!s.started) return;
+        s.lateWarp = POINT{x, y};
+        s.lateWaiting = true;
+        return;
+    }
+    // This place is newer than one still waiting.
+    s.lateWarp.reset();
     SDL_WarpMouseGlobal(x, y);
 }
 
 bool displayHasInput() {
     if (!onDisplayThread()) return false;
+    // Work left by other threads is done by displayPump, so it ends a wait as an event does.
+    if (state().lateWaiting) return true;
     SDL_PumpEvents();
     return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
 }
@@ -385,6 +502,11 @@
 
 void displayPump(std::vector<MSG>& out) {
     if (!onDisplayThread()) return;
+    {
+        // Also when the display has no event to report.
+        std::lock_guard lock(table().mutex);
+        catchUpLocked();
+    }
     SDL_Event event;
     while (SDL_PollEvent(&event) == 1) {
         Uint32 windowId = 0;
@@ -406,6 +528,9 @@
         TranslateContext context;
         {
             std::lock_guard lock(table().mutex);
+            // The lock was free since the last event: a change made meanwhile goes to the display before
+            // an older report of the display is taken into the table.
+            catchUpLocked();
             auto found = state().shown.find(windowId);
             const bool keys = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT;
             if (found == state().shown.end() && keys) {
@@ -467,12 +592,19 @@
 }
 
 void displayFlashLocked(WindowRecord& record) {
-    if (!onDisplayThread()) return;
+    if (!onDisplayThread()) {
+        if (LateWork* work = lateWorkLocked(record)) work->flash = true;
+        return;
+    }
+    // The window may still be waiting to be shown.
+    catchUpLocked();
     if (Shown* shown = shownOf(record)) SDL_FlashWindow(shown->window, SDL_FLASH_BRIEFLY);
 }
 
 void* displayNativeWindowLocked(const WindowRecord& record) {
     if (!onDisplayThread()) return nullptr;
+    // A box over the window may keep this thread from its input for long: nothing is left waiting behind it.
+    catchUpLocked();
     Shown* shown = shownOf(record);
     return shown == nullptr ? nullptr : shown->window;
 }
